The help backdrop and the tool column are built from the same pieces, yet the code that handles them is written out twice. Both window procedures repeat the answers to WM_CREATE, WM_PAINT and unhandled messages, and both creators repeat the step that registers the window class. A class name and its procedure are also paired only by hand at the call. Please state the shared behaviour once, so that a change to it reaches both windows. Class names, window titles, styles, message results and null on failure must stay as they are.

This code makes two child windows that differ very little. HelpBackProc returns 0 for WM_CREATE, paints the desktop colour on WM_PAINT and gives the rest to DefWindowProcA. ToolBarFrameProc does the same three things and adds two cases of its own: WM_SIZE, which calls LayoutToolBarFrame, and WM_COMMAND, which goes to the parent window. So everything the backdrop does is also in the tool column's procedure, written a second time.

The two copies do not even look alike. The backdrop has WM_CREATE as a switch case, while the tool column tests for it in an if statement ahead of its switch. A reader has to compare them to learn that the answer is 0 in both. If someone later answers one more message for plain children, nothing reminds them that the other procedure needs the same change.

The creators have the same problem on a smaller scale. Each first calls RegisterDesktopClass with a name and a procedure, returns nullptr if that fails, and then passes the same name to CreateChild. The name is therefore given twice per window, and its procedure is tied to it only by that one call. Swapping the two procedures would still compile, because both have the type WNDPROC, and the tool column would silently lose its layout.

For the messages, I turn the backdrop's procedure into DesktopChildProc, the procedure of a plain desktop child, and let ToolBarFrameProc call it from its default case. This works because the backdrop has no behaviour beyond the common part. A separate helper that reports whether it handled a message would need a flag or an output parameter, and both procedures would still have to call DefWindowProcA afterwards. Delegating from the default case needs neither.

ToolBarFrameProc no longer needs its early return for WM_CREATE, but the order of its first statement still matters. WindowContextOf stores the create parameter in GWLP_USERDATA when it sees WM_CREATE, so it has to run for that message before anything answers it. I keep the lookup ahead of the switch and reword its comment, which currently explains itself by the return that goes away. Moving the lookup into the WM_SIZE case would look tidier, but the pointer would then never be stored.

Take WM_CREATE sent to the tool column with a layout pointer as the create parameter. Today the lookup stores the pointer and the if statement returns 0. Afterwards the lookup stores the same pointer, the switch finds no case for WM_CREATE, and DesktopChildProc returns 0. A later WM_SIZE finds the pointer, calls LayoutToolBarFrame once and returns 0 in both versions. If the parameter was null, WM_SIZE skips the call and still returns 0.

WM_PAINT is the other shared case. Today each procedure calls PaintBackground, which brackets PaintDesktopColour with BeginPaint and EndPaint. Once only DesktopChildProc answers the message, that helper has a single caller, so I put its body in the case and keep the remark about why BeginPaint is needed. PaintDesktopColour stays a separate function with the same signature, because the launcher bar also calls it for WM_ERASEBKGND with a device context of its own.

WM_COMMAND must not move into the shared procedure. The tool column forwards it to its parent with SendMessageA, which is how the launcher buttons reach the main window, whereas the backdrop leaves it to DefWindowProcA. Sharing that case would make the backdrop forward commands it ignores today. WM_SIZE stays with the tool column as well, since only that window is given a layout. Messages that arrive before WM_CREATE still find a null layout and end in DefWindowProcA.

For creation, I add a small struct, DesktopClass, that holds a class name and its procedure, and define kHelpBackClass and kToolBarFrameClass as its two values just after the procedures. RegisterDesktopClass and CreateChild both take one, and CreateChild does the registration itself. I could instead have passed the procedure to CreateChild as a further argument, but then each creator would again be the place where name and procedure are matched. With the struct, that pairing is stated once per window, beside the other one.

Failure still gives the result callers rely on. If registration fails for "HelpBack", CreateHelpBack returns nullptr at once today; afterwards CreateChild returns nullptr, and the existing check on window skips ShowWindow. For "ToolBarFrame" the null comes straight from CreateChild. A second window of either class still works, because RegisterDesktopClass keeps returning 1 when GetClassInfoA finds the name. The arguments to CreateWindowExA keep their values: title "NoneTitle", kChildStyle, position 0, 0 and size 10 by 10. The opening comment says that each creator registers its class, so it has to be corrected.

Tests should go through the two public creators rather than the internal helpers. They should check the class name and title of each window, that the backdrop starts hidden, and that creating either window twice succeeds. After InvalidateRect and UpdateWindow on a visible window of each class, GetUpdateRect should report nothing left to paint. A WM_COMMAND sent to the tool column should reach the parent with both parameters unchanged, while one sent to the backdrop should not. With a null layout, WM_SIZE on the tool column should return 0.

@@ -1,8 +1,9 @@
 /*
- * Creates the desktop's two plain child windows and paints their background. Each creator
- * registers its window class if needed and then makes a 10 by 10 child of the main window. The
- * tool column also carries a DesktopLayout pointer in its create parameter, which its procedure
- * looks up for each message and uses on WM_SIZE.
+ * Creates the desktop's two plain child windows and paints their background. CreateChild makes
+ * both: it registers the window class if needed and then makes a 10 by 10 child of the main
+ * window. DesktopChildProc answers what the two have in common and is all that the help backdrop
+ * needs. The tool column adds cases of its own and carries a DesktopLayout pointer in its create
+ * parameter, which its procedure looks up for each message and uses on WM_SIZE.
  */
 #include "host/shell/ToolFrame.h"
 
@@ -12,63 +13,72 @@
 
 namespace {
 
-const char kHelpBackClass[] = "HelpBack";
-const char kToolBarFrameClass[] = "ToolBarFrame";
+// One of the two window classes: the name it is registered under and its windows' procedure.
+struct DesktopClass {
+    const char* name;
+    WNDPROC procedure;
+};
+
 const DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 
-void PaintBackground(HWND window)
-{
-    // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
-    PaintDesktopColour(window, dc);
-    EndPaint(window, &paint);
-}
-
-LRESULT CALLBACK HelpBackProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// What both windows answer alike. It is the help backdrop's whole procedure, and the tool
+// column's procedure calls it for every message that it has no case for.
+LRESULT CALLBACK DesktopChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: return 0;
-    case WM_PAINT: PaintBackground(window); return 0;
+    case WM_PAINT: {
+        // BeginPaint also marks the area as painted; without it Windows would keep sending
+        // WM_PAINT.
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        PaintDesktopColour(window, dc);
+        EndPaint(window, &paint);
+        return 0;
+    }
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
 LRESULT CALLBACK ToolBarFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Looked up ahead of the WM_CREATE return, since that message's lParam is what carries the
-    // pointer given to CreateWindowExA.
+    // Looked up ahead of the switch, for WM_CREATE too, since that message's lParam is what
+    // carries the pointer given to CreateWindowExA.
     DesktopLayout* layout = WindowContextOf<DesktopLayout>(window, message, lParam, WM_CREATE);
-    if (message == WM_CREATE) return 0;
     switch (message) {
     case WM_SIZE:
         if (layout) layout->LayoutToolBarFrame();
         return 0;
-    case WM_PAINT: PaintBackground(window); return 0;
     case WM_COMMAND: SendMessageA(GetParent(window), message, wParam, lParam); return 0;
-    default: return DefWindowProcA(window, message, wParam, lParam);
+    default: return DesktopChildProc(window, message, wParam, lParam);
     }
 }
 
-int RegisterDesktopClass(HINSTANCE instance, const char* name, WNDPROC procedure)
+const DesktopClass kHelpBackClass = {"HelpBack", DesktopChildProc};
+const DesktopClass kToolBarFrameClass = {"ToolBarFrame", ToolBarFrameProc};
+
+int RegisterDesktopClass(HINSTANCE instance, const DesktopClass& desktopClass)
 {
     WNDCLASSA windowClass = {};
     // Registering a name twice fails, so a class already registered counts as success and a second
     // window can be made.
-    if (GetClassInfoA(instance, name, &windowClass)) return 1;
+    if (GetClassInfoA(instance, desktopClass.name, &windowClass)) return 1;
     // The two redraw styles repaint the whole window when its size changes.
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    windowClass.lpfnWndProc = procedure;
+    windowClass.lpfnWndProc = desktopClass.procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = name;
+    windowClass.lpszClassName = desktopClass.name;
     return RegisterClassA(&windowClass) ? 1 : 0;
 }
 
-HWND CreateChild(HWND mainWindow, HINSTANCE instance, const char* className, void* parameter)
+// Null when the class cannot be registered or the window cannot be made.
+HWND CreateChild(HWND mainWindow, HINSTANCE instance, const DesktopClass& desktopClass,
+                 void* parameter)
 {
-    return CreateWindowExA(0, className, "NoneTitle", kChildStyle, 0, 0, 10, 10, mainWindow,
-                           nullptr, instance, parameter);
+    if (!RegisterDesktopClass(instance, desktopClass)) return nullptr;
+    return CreateWindowExA(0, desktopClass.name, "NoneTitle", kChildStyle, 0, 0, 10, 10,
+                           mainWindow, nullptr, instance, parameter);
 }
 
 }  // namespace
@@ -86,7 +96,6 @@
 
 HWND CreateHelpBack(HWND mainWindow, HINSTANCE instance)
 {
-    if (!RegisterDesktopClass(instance, kHelpBackClass, HelpBackProc)) return nullptr;
     const HWND window = CreateChild(mainWindow, instance, kHelpBackClass, nullptr);
     // kChildStyle includes WS_VISIBLE, so the backdrop has to be hidden after its creation.
     if (window) ShowWindow(window, SW_HIDE);
@@ -95,7 +104,6 @@
 
 HWND CreateToolBarFrame(HWND mainWindow, HINSTANCE instance, DesktopLayout* layout)
 {
-    if (!RegisterDesktopClass(instance, kToolBarFrameClass, ToolBarFrameProc)) return nullptr;
     return CreateChild(mainWindow, instance, kToolBarFrameClass, layout);
 }
 
